Stopping a timer does not reliably stop it when its callback is running on another processor. A periodic timer can re-arm itself after ZOLVUSB_StopTimer has cancelled it, so the stop spins without end or returns with the timer still running. ZOLVUSB_StopWorkTimer can likewise return while the inner timer is armed again. Callers tear devices down after these calls, so a late callback is dangerous. Below DISPATCH_LEVEL a stop should return with no expiration left pending, even when a periodic re-arm races with it. A work timer started again while its work item is still queued must also not queue that item twice.

The root of the problem is that a periodic timer re-arms itself through the same routine its owner uses to start it. ZOLVUSB_TimerDpc reads Periodic and then calls ZOLVUSB_StartTimer with TRUE, which writes Periodic back to TRUE. If ZOLVUSB_StopTimer clears the flag on another processor between that read and that write, the request to stop is simply overwritten.

Take a timer started with Periodic TRUE and PeriodMs 10, whose DPC is running on processor 1 and has just read Periodic as TRUE. PendingCount is 1. On processor 0 the stop sets Periodic to FALSE, KeCancelTimer finds nothing queued, and the loop starts to wait for PendingCount to reach 0. The DPC now re-arms: Periodic is TRUE again, the count goes to 2, and the DPC's final decrement brings it back to 1. Ten milliseconds later the same happens again, so the count never reaches 0 and the stop spins forever. At DISPATCH_LEVEL the stop returns instead, but leaves a timer that keeps running periodically.

There is a smaller fault on the path where KeCancelTimer succeeds. The present code decrements the count and returns at once. If the DPC has already re-armed the timer but has not finished, the cancel removes the new expiration, yet the count is still 1 for the DPC that is running. The stop then returns while that DPC still has to touch the timer structure.

The first step is to separate arming from starting. A small static helper does the counting and sets the kernel timer, and ZOLVUSB_StartTimer calls it after storing Periodic and PeriodMs. The DPC calls the helper directly, so a re-arm no longer writes Periodic. The DPC has to test Disabled itself now, because the present re-arm gets that test from ZOLVUSB_StartTimer and an owner that disables a timer from its callback should still end the repetition.

The second step is to make ZOLVUSB_StopTimer cancel on each pass of its loop instead of once. A DPC that is already past its look at Periodic can still arm the timer one more time, and the next pass removes that expiration. In the example the count goes to 2, then to 1 when the DPC ends, and then to 0 when the following pass cancels. After that comes the 100 microsecond stall that is there today for a DPC that is still returning. Clearing Periodic inside the loop also covers a callback that restarts its own timer while the stop is waiting.

I considered having the DPC check Periodic again after arming and cancel its own timer if the flag had been cleared. That could cancel the wrong thing: a one-shot start from another processor also clears Periodic, and the DPC would then throw away an expiration that the owner had just asked for. Using Disabled as a stop marker is no better, since that flag belongs to the owner and a stopped timer has to be startable again. Leaving the repeated cancel to the stop routine avoids both.

At DISPATCH_LEVEL the stop still cannot wait, because the DPC may be queued on the same processor. It makes one pass and returns, and a callback may still come afterwards. What improves there is that the DPC's re-arm no longer turns the repetition back on. The comment above the routine currently promises more than this, so it should say which guarantee holds at which level.

The work timer has the same race one stage later. Suppose PeriodMs is 500 and the work routine has just read Periodic as TRUE, with WorkPendingCount at 1. ZOLVUSB_StopWorkTimer clears Periodic, finds no inner timer to cancel, and waits for IdleEvent. The work routine arms the inner timer, decrements the count to 0 and sets the event. The stop pauses 100 ms and returns with the inner timer's count at 1, so another callback comes about 400 ms later. The port-check timer is stopped from the PnP and configuration code, where such a callback would probably find a device that is being taken down.

One more cancel after the wait is not enough, because the work routine may re-arm and finish between the stop of the inner timer and the read of the count, in which case no wait takes place at all. So I read WorkPendingCount both before and after stopping the inner timer, and return only when both values are 0. With the first value at 0 and Periodic already cleared, a work routine that starts later does not re-arm. In the example the first pass reads 1 and waits, the second pass cancels the inner timer, and both of its reads give 0. The usual case still costs a single 100 ms pause. The loop also tolerates an IdleEvent that an earlier work routine sets late.

ZOLVUSB_WorkTimerDpcCallback has a gap of its own: it calls ExQueueWorkItem on each expiration. If an owner starts the work timer again while the item is still waiting for a worker thread, the same item is queued twice, and the header warns that this corrupts the queue's links. I queue the item only when the count goes from 0 to 1, and let the work routine run the callback once per counted expiration. With two expirations before the worker runs, the item is queued once and the callback still runs twice, one after the other.

Two tests can be deterministic. Calling ZOLVUSB_WorkTimerDpcCallback twice before a worker runs should give a WorkPendingCount of 2, then two callbacks, a count of 0 and a signalled IdleEvent. A work callback that restarts its own timer while ZOLVUSB_StopWorkTimer is waiting should leave the inner PendingCount at 0 when the stop returns. The DPC race itself needs two processors, or a callback that restarts the timer during the stop. Plain start and stop cases should behave as they do now, including a stop on an idle timer, which returns without any stall.

@@ -1,6 +1,8 @@
 // Timer objects: a kernel timer whose callback runs at DISPATCH_LEVEL and may re-arm itself, and a
 // work timer whose callback runs at PASSIVE_LEVEL from a delayed work item. The pending counts,
 // changed only by interlocked operations, let the stop routines promise that no callback is left.
+// A running DPC counts its re-arming before it gives up its own count, so a timer's PendingCount of
+// 0 means that nothing is armed, queued or running.
 #include "usbframework/zolvusb.h"
 
 VOID ZOLVUSB_InitTimer(PZOLVUSB_TIMER Timer, ZOLVUSB_TIMER_CALLBACK Callback, PVOID Argument, PVOID Context) {
@@ -15,11 +17,9 @@
   Timer->Disabled = FALSE;
 }
 
-// Arms the timer for PeriodMs unless its owner disabled it. At most DISPATCH_LEVEL.
-VOID ZOLVUSB_StartTimer(PZOLVUSB_TIMER Timer, BOOLEAN Periodic, ULONG PeriodMs) {
-  if (Timer->Disabled) return;
-  Timer->Periodic = Periodic;
-  Timer->PeriodMs = PeriodMs;
+// Counts one expiration and sets the kernel timer. Leaves Periodic alone, so that a re-arming DPC
+// cannot undo a stop that has just cleared it.
+static VOID ZOLVUSB_ArmTimer(PZOLVUSB_TIMER Timer, ULONG PeriodMs) {
   InterlockedIncrement(&Timer->PendingCount);
   LARGE_INTEGER due;
   due.QuadPart = -(LONGLONG)PeriodMs * 10000;
@@ -29,27 +29,37 @@
   }
 }
 
+// Arms the timer for PeriodMs unless its owner disabled it. At most DISPATCH_LEVEL.
+VOID ZOLVUSB_StartTimer(PZOLVUSB_TIMER Timer, BOOLEAN Periodic, ULONG PeriodMs) {
+  if (Timer->Disabled) return;
+  Timer->Periodic = Periodic;
+  Timer->PeriodMs = PeriodMs;
+  ZOLVUSB_ArmTimer(Timer, PeriodMs);
+}
+
 // DISPATCH_LEVEL.
 VOID ZOLVUSB_TimerDpc(PKDPC Dpc, PVOID Context, PVOID SystemArgument1, PVOID SystemArgument2) {
   PZOLVUSB_TIMER timer = (PZOLVUSB_TIMER)Context;
   timer->Callback(timer, timer->Argument, SystemArgument1, SystemArgument2);
-  if (timer->Periodic) ZOLVUSB_StartTimer(timer, TRUE, timer->PeriodMs);
+  if (timer->Periodic && !timer->Disabled) ZOLVUSB_ArmTimer(timer, timer->PeriodMs);
   InterlockedDecrement(&timer->PendingCount);
 }
 
-// Stops the timer; afterwards no callback is pending. Waits for a running callback only below
-// DISPATCH_LEVEL: at DISPATCH_LEVEL the expiration's DPC may be queued on this very processor and
-// could never run while the caller spins. Never from the timer's own callback.
+// Stops the timer; below DISPATCH_LEVEL no callback is pending afterwards. Each pass cancels again,
+// because a DPC on another processor may arm the timer once more after a cancel. At DISPATCH_LEVEL
+// there is one pass and no wait, and a callback may still come: its DPC may be queued on this very
+// processor and could never run while the caller spins. Never from the timer's own callback.
 VOID ZOLVUSB_StopTimer(PZOLVUSB_TIMER Timer) {
-  Timer->Periodic = FALSE;
-  if (KeCancelTimer(&Timer->Timer)) {
-    InterlockedDecrement(&Timer->PendingCount);
-    return;
+  BOOLEAN waited = FALSE;
+  for (;;) {
+    Timer->Periodic = FALSE;
+    if (KeCancelTimer(&Timer->Timer)) InterlockedDecrement(&Timer->PendingCount);
+    if (InterlockedCompareExchange(&Timer->PendingCount, 0, 0) == 0) break;
+    if (KeGetCurrentIrql() >= DISPATCH_LEVEL) return;
+    waited = TRUE;
+    KeStallExecutionProcessor(10);
   }
-  if (KeGetCurrentIrql() >= DISPATCH_LEVEL) return;
-  if (InterlockedCompareExchange(&Timer->PendingCount, 0, 0) == 0) return;
-  while (InterlockedCompareExchange(&Timer->PendingCount, 0, 0) != 0) KeStallExecutionProcessor(10);
-  KeStallExecutionProcessor(100);
+  if (waited) KeStallExecutionProcessor(100);  // the DPC may still be returning
 }
 
 NTSTATUS ZOLVUSB_InitWorkTimer(PZOLVUSB_WORK_TIMER WorkTimer, ZOLVUSB_WORK_TIMER_CALLBACK Callback, PVOID Context,
@@ -74,27 +84,36 @@
   ZOLVUSB_StartTimer(&WorkTimer->Inner, FALSE, PeriodMs);
 }
 
-// The inner timer's callback, DISPATCH_LEVEL: hand the work to a delayed work item.
+// The inner timer's callback, DISPATCH_LEVEL: hand the work to a delayed work item. While earlier
+// work is pending the item may still be queued, so the expiration is only counted for its routine.
 VOID ZOLVUSB_WorkTimerDpcCallback(PZOLVUSB_TIMER Timer, PVOID Argument, PVOID SystemArgument1, PVOID SystemArgument2) {
   PZOLVUSB_WORK_TIMER workTimer = (PZOLVUSB_WORK_TIMER)Argument;
-  InterlockedIncrement(&workTimer->WorkPendingCount);
-  KeClearEvent(&workTimer->IdleEvent);
-  ExQueueWorkItem(&workTimer->WorkItem, DelayedWorkQueue);
+  if (InterlockedIncrement(&workTimer->WorkPendingCount) == 1) {
+    KeClearEvent(&workTimer->IdleEvent);
+    ExQueueWorkItem(&workTimer->WorkItem, DelayedWorkQueue);
+  }
 }
 
-// PASSIVE_LEVEL, on a system worker thread.
+// PASSIVE_LEVEL, on a system worker thread. Runs the callback once for each counted expiration.
 VOID ZOLVUSB_WorkTimerWorkRoutine(PVOID Parameter) {
   PZOLVUSB_WORK_TIMER workTimer = (PZOLVUSB_WORK_TIMER)Parameter;
-  workTimer->Callback(workTimer, workTimer->Context);
-  if (workTimer->Periodic) ZOLVUSB_StartTimer(&workTimer->Inner, FALSE, workTimer->PeriodMs);
-  if (InterlockedDecrement(&workTimer->WorkPendingCount) == 0) KeSetEvent(&workTimer->IdleEvent, IO_NO_INCREMENT, FALSE);
+  do {
+    workTimer->Callback(workTimer, workTimer->Context);
+    if (workTimer->Periodic) ZOLVUSB_StartTimer(&workTimer->Inner, FALSE, workTimer->PeriodMs);
+  } while (InterlockedDecrement(&workTimer->WorkPendingCount) != 0);
+  KeSetEvent(&workTimer->IdleEvent, IO_NO_INCREMENT, FALSE);
 }
 
-// PASSIVE_LEVEL: afterwards neither the timer nor its work item is pending.
+// PASSIVE_LEVEL: afterwards neither the timer nor its work item is pending. A work routine already
+// past its look at Periodic arms the inner timer once more, so the work count is read on both sides
+// of stopping that timer, and the stop is complete only when both reads give 0.
 VOID ZOLVUSB_StopWorkTimer(PZOLVUSB_WORK_TIMER WorkTimer) {
-  WorkTimer->Periodic = FALSE;
-  ZOLVUSB_StopTimer(&WorkTimer->Inner);
-  if (InterlockedCompareExchange(&WorkTimer->WorkPendingCount, 0, 0) != 0) {
+  for (;;) {
+    WorkTimer->Periodic = FALSE;
+    LONG before = InterlockedCompareExchange(&WorkTimer->WorkPendingCount, 0, 0);
+    ZOLVUSB_StopTimer(&WorkTimer->Inner);
+    LONG after = InterlockedCompareExchange(&WorkTimer->WorkPendingCount, 0, 0);
+    if (before == 0 && after == 0) return;
     KeWaitForSingleObject(&WorkTimer->IdleEvent, Executive, KernelMode, FALSE, NULL);
     LARGE_INTEGER pause;
     pause.QuadPart = -100LL * 10000;  // 100 ms: the work routine may still be returning
